The desktop icon test in TitleBarsBoxesIconControlsAndImageListsShowNoMaskColour can pass when there is no icon at all. A missing application, dialog or message box icon contains no magenta, so the check for the mask colour is satisfied by nothing being drawn. The dialog check also passes if setting the dialog's own icon has no effect, because the application's icon stands in for it. The test should fail when a title bar or a message box that asks for an icon shows none, and when the dialog has no icon of its own. The existing mask colour checks must stay as strict as they are.

The weakness is in what a zero from opaqueMagentaPixels means. The function converts the image to ARGB32, walks its rows and columns, and counts pixels that have some alpha and are exactly magenta. A null image has a height of 0, so the loop never runs and the result is 0. That is the same value the test expects from an icon whose mask was honoured.

The QIcon overload has the same problem. It asks for the 32×32 pixmap and adds every available size. An icon that was never set gives a null pixmap and has no available sizes, so its total is also 0. If setApplicationIcon did nothing, EXPECT_EQ(opaqueMagentaPixels(QApplication::windowIcon()), 0) would still pass, although the user would see a title bar without the program's icon.

The dialog check has a second hole. Windows fall back on QApplication::windowIcon, as the comment in the test says, and the application icon is set before the dialog opens. If dialog.SetIcon(IDI_SAMPLE, true) had no effect, dialog.widget()->windowIcon() would return the application icon, which has already passed the check. Counting visible pixels does not catch this, because the fallback icon is perfectly visible. Qt sets the widget attribute WA_SetWindowIcon when a widget is given a non-null icon of its own, so testing that attribute separates the two cases.

For the other checks I want a second count beside the first one: pixels with any alpha, whatever their colour. QIcon::isNull would be shorter, but it accepts an icon whose pixels are all transparent, and that is a plausible result of handling a mask wrongly. Making opaqueMagentaPixels itself fail on an empty image is not an option either, because a plain MB_OK box has no picture inside it and a count of 0 is correct there. Two separate counts let each call state what it expects.

Both counts need the same conversion and the same double loop, so I move those into countPixels, which takes the condition as a parameter. The magenta condition moves over unchanged, including the 0xFFFFFF mask that drops the alpha byte, so the existing checks get the same numbers as before. For the QIcon overload of visiblePixels I look only at the 32×32 pixmap, the one a title bar asks for. Summing over all sizes would let a visible pixmap at some other size hide an empty one there.

Two inputs show the difference. For a default-constructed QIcon, the present check compares 0 with 0 and passes; with the visible count, EXPECT_GT compares 0 with 0 and fails, which is what I want. For a one-pixel image of 0xFF336699, opaqueMagentaPixels gives 0 and visiblePixels gives 1, so both checks pass. A pixel of 0x00FF00FF counts in neither, so an image made only of cleared mask pixels is now reported as showing nothing.

In the message box loop, every box should have a title-bar icon, its own or the application's, so the visible check on windowIcon applies to each type. The picture inside the box is different: MB_OK asks for none, so I require visible pixels from iconPixmap only when type is not MB_OK. I do not assert that the MB_OK picture is null, since the test has no need to fix that. The pictures for the other types probably come from Qt's own style, and it still has to be checked that they resolve on the offscreen platform as well.

The new checks use EXPECT rather than ASSERT, so one missing icon does not hide the result for the remaining ones, and the SCOPED_TRACE in the loop still says which box type failed. Each visible check stands next to the magenta check it supports, so a failure tells a missing icon from a badly masked one. No magenta check is dropped or loosened, and the sample icon should satisfy the new checks as long as it has at least one pixel outside its mask colour.

@@ -28,21 +28,34 @@
 namespace {
 
 // Converting to ARGB32 first lets pixel() report alpha in the top byte whatever format the image
-// came in. Only exact magenta with some alpha is counted, so a mask pixel made fully transparent
-// does not count.
-int opaqueMagentaPixels(const QImage& image) {
+// came in. A null image has no pixels, so its count is 0 whatever the condition.
+template <class Condition>
+int countPixels(const QImage& image, Condition matches) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb pixel = pixels.pixel(x, y);
-            // The 0xFFFFFF mask drops the alpha byte before the colour comparison. For example,
-            // 0x80FF00FF counts and 0x00FF00FF does not.
-            if (qAlpha(pixel) != 0 && (pixel & 0xFFFFFF) == 0xFF00FF)
+            if (matches(pixels.pixel(x, y)))
                 ++count;
         }
     }
     return count;
+}
+
+// Only exact magenta with some alpha is counted, so a mask pixel made fully transparent does not
+// count.
+int opaqueMagentaPixels(const QImage& image) {
+    return countPixels(image, [](QRgb pixel) {
+        // The 0xFFFFFF mask drops the alpha byte before the colour comparison. For example,
+        // 0x80FF00FF counts and 0x00FF00FF does not.
+        return qAlpha(pixel) != 0 && (pixel & 0xFFFFFF) == 0xFF00FF;
+    });
+}
+
+// A missing or fully transparent image shows no magenta either. Where an icon is expected, this
+// count must be above zero for the absence of magenta to mean anything.
+int visiblePixels(const QImage& image) {
+    return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 // Every pixmap the icon carries, and the one a title bar asks it for.
@@ -55,6 +68,11 @@
     return count;
 }
 
+// Only the pixmap a title bar asks for, so that another size cannot make up for an empty one.
+int visiblePixels(const QIcon& icon) {
+    return visiblePixels(icon.pixmap(32, 32).toImage());
+}
+
 // QRectF puts the centre on half pixels where needed. QRect(0, 0, 100, 50) gives (50, 25) here,
 // where QRect::center() would give (49, 24).
 QPointF centreOf(const QRect& rect) {
@@ -111,12 +129,16 @@
 
     setApplicationIcon(IDI_SAMPLE);
     // QApplication::windowIcon is the icon windows fall back on for their title bars.
+    EXPECT_GT(visiblePixels(QApplication::windowIcon()), 0);
     EXPECT_EQ(opaqueMagentaPixels(QApplication::windowIcon()), 0);
 
     CDialog dialog{IDD_SAMPLE};
     ASSERT_TRUE(kit.open(dialog));
     // Set once the dialog is open, so the icon goes onto a window that already exists.
     dialog.SetIcon(IDI_SAMPLE, true);
+    // windowIcon() would answer the application's icon if the dialog had none of its own.
+    EXPECT_TRUE(dialog.widget()->testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_GT(visiblePixels(dialog.widget()->windowIcon()), 0);
     EXPECT_EQ(opaqueMagentaPixels(dialog.widget()->windowIcon()), 0);
 
     // The four types are no icon, information, hand and question with yes/no. Each box is checked
@@ -125,7 +147,11 @@
         SCOPED_TRACE(type);
         // The box belongs to the unique_ptr and is destroyed at the end of each pass.
         const std::unique_ptr<QMessageBox> box = createMessageBox(dialog.widget(), boxOf(type));
+        EXPECT_GT(visiblePixels(box->windowIcon()), 0);
         EXPECT_EQ(opaqueMagentaPixels(box->windowIcon()), 0);
+        // Plain MB_OK asks for no icon inside the box; the other types must show one.
+        if (type != MB_OK)
+            EXPECT_GT(visiblePixels(box->iconPixmap().toImage()), 0);
         EXPECT_EQ(opaqueMagentaPixels(box->iconPixmap().toImage()), 0);
     }
 
